The prize-wheel screen tests only ever spin a wheel that holds one piece, and that piece's label is its amount written out. A log line or win text that mixed up label and amount would pass unnoticed, the logged index is always 0, and no test shows what the screen does when there is a real draw. Tests should be able to set up a wheel of several pieces with their own labels and chances. They should cover the won piece's index, name and amount, pieces without a chance, repeatable seeded draws, and the sum and claim that follow.

The fixture has one way to arrange a result. nextPrize builds a single rt::WheelPiece, writes the amount into its label with std::to_string, gives it a chance of 100 and replaces the whole pieces list with it. That makes the outcome certain, which the arithmetic tests need. It also means that no test using this helper sees a wheel on which a second piece could have been won.

The first weakness is that label and amount are the same text. For nextPrize(50) the label is "50" and the amount is 50, so the free-spin test expects a log line with Name 50 and Amount 50. If the screen printed the amount in the name's place, or the label in the amount's place, the line would be identical and the check would still pass. The same holds for the reward text after rewardDone, where "250" could come from either field.

The second weakness is the index. A list of one piece has only position 0, and the helper leaves index at its default of 0. The expected "Index: 0" is therefore what the line says whether the screen reports the right piece or simply prints a default. Only a winner that stands somewhere other than first can tell these apart.

The smallest remedy for the label is to let nextPrize take one. I keep the one-argument form exactly as tests call it today, and it passes the amount's text on as the label, so the tests that care only about sums stay as they are. The free-spin test then asks for a piece called Fifty with the amount 50. Under the present lines the log says Name 50, and under the new ones it has to say Name Fifty beside Amount 50, while the reward text next to it must still read "50".

For rewardDone I do the same with the label Jackpot and the amount 250. The two texts that follow must still be "250", which now shows that the screen writes the sum and not the label. No expectation in that test changes, but the two on these texts rule out more than before.

For a real draw I add a helper that takes the whole list of pieces, and nextPrize becomes a call of it with one piece. The wheel's header says that a piece's index is set by the wheel when it wakes. The list is replaced after open, when the wheel has already woken, so nothing would fill the index in for the new pieces. The helper numbers them by position, which gives the wheel the same data it would have after waking with that list.

I could instead write a scene file with several pieces for each case, as the test with its own scene does. That would put the chances and labels far from the expectations that depend on them, and it would need further files for what is a few values. Setting the list in the test keeps the arrangement and the result side by side, and it follows what the fixture already does.

Several of the new cases need a run of spins, the first one free and the later ones paid. I add a helper that presses the spin button, pays the waiting video when it is given an ad handler, checks that the wheel turns, and runs the engine for kSpinSeconds until it has stopped. The existing tests keep their explicit steps, because most of them look at texts and buttons between the press and the end of the spin. The helper would hide exactly those moments.

The first new test puts the piece with a chance in the middle of three: Small with 5, Jackpot with 250 and Medium with 10, where only Jackpot has a chance. The result is still certain, but the log line now has to carry index 1, the name Jackpot and the amount 250. The claim then has to store 250. With the present helper the nearest arrangement is a lone piece of 250, whose log line would say index 0 and name 250.

The second new test concerns pieces whose chance is 0. The wheel treats chances as weights that need not add up to 100, so I give the middle piece a weight of 5 and both neighbours 0. With the amounts 1000, 10 and 5000, four spins under four different seeds must bring the sum to 10, 20, 30 and 40. A single wrong draw would add at least 1000, so a failure is easy to read, and the seed is part of the message.

The third new test gives four pieces equal chances and does not predict which one wins. The value that a given seed produces depends on how the wheel turns random numbers into a draw, and I do not want a screen test to fix that. It compares facts instead: after each spin the growth of the sum must equal the amount of the piece named in the log, and no other piece may be named. If the sum grows by 100, the line has to name Hundred and none of One, Ten or Thousand. Clearing the capture before each spin keeps an earlier spin's line from satisfying the check. The name is matched together with the line break after it, so one label cannot match as the beginning of another.

The fourth new test covers repeatability. It seeds the wheel, takes the free spin, seeds it again with the same value and takes a paid spin. If the first prize is 10 the sum must be 20, and if it is 1000 the sum must be 2000, so the test states the rule without naming the winner. It also checks that the reward text shows the doubled sum and that the claim stores it, which carries a drawn prize through to the cash.

Two limits deserve care. The spin helper uses kSpinSeconds, which fits the template scene, so the test that loads its own scene with a shorter spin should not use it. Also, the assertions inside a helper end only that helper, as they already do in open, so a failed step is reported where it happens and the test goes on to its own checks. I leave the wheel's resting angle out, since that belongs to the wheel itself and probably has to be tested there rather than on this screen.

The comments need to follow. The fixture comment tells a test to set the prize with nextPrize, and it has to mention the list form as well, while the opening comment of the file should name the draw among several pieces. The new code uses strings, vectors, std::move and a fixed-width seed type directly, so I include the standard headers for them instead of relying on what other headers bring in.

@@ -1,8 +1,12 @@
-// The prize-wheel screen on its template: the free spin, spins paid by videos, the claim and the
-// texts each step writes.
+// The prize-wheel screen on its template: the free spin, spins paid by videos, draws from a wheel
+// of several pieces, the claim and the texts each step writes.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/PrefKeys.h"
 #include "menu/DemoWHEELS.h"
@@ -14,8 +18,8 @@
 // Takes the prize-wheel screen through spin, prize and claim, pressing its buttons by path and
 // letting engine time pass until the wheel stops. The first spin is free, later ones wait for a
 // video's reward, and prizes add up until the claim moves the sum into the stored cash. A test
-// calls open first, then sets the prize with nextPrize before the spin, and adds an ad handler
-// where videos are needed.
+// calls open first, then sets a certain prize with nextPrize or a whole wheel with nextPieces
+// before the spin, and adds an ad handler where videos are needed.
 const std::string kScreen = "Wheel";
 const std::string kSpinner = kScreen + "/Spinner";
 const std::string kSpin = kSpinner + "/SpinButton";
@@ -32,15 +36,34 @@
     // presses anything.
     engine->runFrame(1.0 / 60);
   }
-  // The next spin lands on a piece of this amount.
-  void nextPrize(int amount) {
-    // Replaces the whole list with one piece, so the draw has a single possible result. It has to
-    // follow open, which finds the screen, and come before the spin it is meant for.
+  static rt::WheelPiece piece(std::string label, int amount, float chance) {
     rt::WheelPiece p;
-    p.label = std::to_string(amount);
+    p.label = std::move(label);
     p.amount = amount;
-    p.chance = 100;
-    screen->prizeWheel->pieces = {p};
+    p.chance = chance;
+    return p;
+  }
+  // The next spin draws from these pieces. It has to follow open, which finds the screen, and come
+  // before the spin it is meant for.
+  void nextPieces(std::vector<rt::WheelPiece> pieces) {
+    // The wheel numbers its pieces when it wakes, which is over by now.
+    for (size_t i = 0; i < pieces.size(); ++i) pieces[i].index = static_cast<int>(i);
+    screen->prizeWheel->pieces = std::move(pieces);
+  }
+  // The next spin lands on a piece of this amount: it is the only one on the wheel, so the draw
+  // has a single possible result. Without a label of its own the piece is called by its amount.
+  void nextPrize(int amount, std::string label) {
+    nextPieces({piece(std::move(label), amount, 100)});
+  }
+  void nextPrize(int amount) { nextPrize(amount, std::to_string(amount)); }
+  // Presses the spin button and runs until the wheel has stopped. With `ads` the press is one that
+  // asks for a video, and the video pays at once.
+  void spinToEnd(VideoAds* ads = nullptr) {
+    ASSERT_TRUE(tap(kSpin));
+    if (ads) ads->payReward();
+    ASSERT_TRUE(screen->prizeWheel->isSpinning());
+    engine->runFor(kSpinSeconds);
+    ASSERT_FALSE(screen->prizeWheel->isSpinning());
   }
   int cash() { return rt::Prefs::getInt(PrefKeys::Cash); }
 
@@ -54,7 +77,8 @@
   // The screen's own coin counter, which starts at 0 here although 20 are stored as cash.
   EXPECT_TRUE(log.contains("Total Coin 0", rt::LogLevel::Debug));
   EXPECT_FALSE(shown(kClaim));
-  nextPrize(50);
+  // A label unlike the amount, so the log and the texts show which of the two they use.
+  nextPrize(50, "Fifty");
 
   ASSERT_TRUE(tap(kSpin));
   EXPECT_EQ(text(kSpin + "/Text"), "Spinning");
@@ -72,7 +96,7 @@
   EXPECT_EQ(text(kSpinner + "/RewardText"), "50") << "the win panel shows where the wheel stopped";
   EXPECT_EQ(text(kClaim + "/Won"), "50");
   EXPECT_TRUE(
-      log.contains(" <b>Index:</b> 0           <b>Name:</b> 50\n <b>Amount:</b> 50      "
+      log.contains(" <b>Index:</b> 0           <b>Name:</b> Fifty\n <b>Amount:</b> 50      "
                    "<b>Chance:</b> 100%",
                    rt::LogLevel::Debug));
 
@@ -145,7 +169,7 @@
 
 TEST_F(WheelScreen, RewardDoneSpinsForFreeAndShowsTheSum) {
   open();
-  nextPrize(250);
+  nextPrize(250, "Jackpot");  // the texts below show the amount, not the label
   // Called directly, without a press or an ad handler; on a fresh screen it starts a spin and
   // locks the text like the free one.
   screen->rewardDone();
@@ -153,6 +177,77 @@
   engine->runFor(kSpinSeconds);
   EXPECT_EQ(text(kSpinner + "/RewardText"), "250");
   EXPECT_EQ(text(kClaim + "/Won"), "250");
+}
+
+TEST_F(WheelScreen, PieceInTheMiddleOfTheWheelIsLoggedByIndexAndNameAndPaysItsAmount) {
+  rt::LogCapture log;
+  open();
+  nextPieces({piece("Small", 5, 0), piece("Jackpot", 250, 100), piece("Medium", 10, 0)});
+  spinToEnd();
+  EXPECT_TRUE(
+      log.contains(" <b>Index:</b> 1           <b>Name:</b> Jackpot\n <b>Amount:</b> 250      "
+                   "<b>Chance:</b> 100%",
+                   rt::LogLevel::Debug));
+  EXPECT_EQ(text(kSpinner + "/RewardText"), "250");
+  EXPECT_EQ(text(kClaim + "/Won"), "250");
+
+  ASSERT_TRUE(tap(kClaim));
+  EXPECT_EQ(cash(), 250);
+}
+
+TEST_F(WheelScreen, PiecesWithoutAChanceAreNotWon) {
+  open();
+  VideoAds* ads = addAds();
+  // The chances are weights: 5 is the whole wheel here, although it is far from 100.
+  nextPieces({piece("Before", 1000, 0), piece("Ten", 10, 5), piece("After", 5000, 0)});
+  int sum = 0;
+  for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+    screen->prizeWheel->setSeed(seed);
+    spinToEnd(seed == 1 ? nullptr : ads);  // the first spin is free
+    sum += 10;
+    EXPECT_EQ(screen->ammount(), sum) << "seed " << seed;
+  }
+}
+
+TEST_F(WheelScreen, EachSpinAddsTheAmountOfThePieceItNames) {
+  rt::LogCapture log;
+  open();
+  VideoAds* ads = addAds();
+  const std::vector<rt::WheelPiece> wheel = {piece("One", 1, 25), piece("Ten", 10, 25),
+                                             piece("Hundred", 100, 25),
+                                             piece("Thousand", 1000, 25)};
+  nextPieces(wheel);
+  for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+    const int before = screen->ammount();
+    log.clear();
+    screen->prizeWheel->setSeed(seed);
+    spinToEnd(seed == 1 ? nullptr : ads);  // the first spin is free
+    const int won = screen->ammount() - before;
+    EXPECT_GT(won, 0) << "seed " << seed;
+    // Which piece a seed gives is the wheel's affair; the name and the amount have to agree.
+    for (const rt::WheelPiece& p : wheel)
+      EXPECT_EQ(log.contains("<b>Name:</b> " + p.label + "\n", rt::LogLevel::Debug),
+                won == p.amount)
+          << "seed " << seed << ", piece " << p.label << ", won " << won;
+  }
+}
+
+TEST_F(WheelScreen, SameSeedWinsTheSamePieceAgainAndTheClaimPaysBoth) {
+  open();
+  VideoAds* ads = addAds();
+  nextPieces({piece("One", 1, 25), piece("Ten", 10, 25), piece("Hundred", 100, 25),
+              piece("Thousand", 1000, 25)});
+  screen->prizeWheel->setSeed(7);
+  spinToEnd();
+  const int first = screen->ammount();
+  EXPECT_GT(first, 0);
+
+  screen->prizeWheel->setSeed(7);
+  spinToEnd(ads);
+  EXPECT_EQ(screen->ammount(), 2 * first);
+  EXPECT_EQ(text(kSpinner + "/RewardText"), std::to_string(2 * first));
+  ASSERT_TRUE(tap(kClaim));
+  EXPECT_EQ(cash(), 2 * first);
 }
 
 TEST_F(WheelScreen, ClaimStopsAtTheLargestBalance) {
